A recovery copy can only be opened with the mouse, because its row never takes keyboard focus. Let Tab reach each row, show which row has focus, and open the copy on Return, Enter or Space, so recovering work needs no pointer.

Today a RecoveryRow calls open_ from one place, mouseReleaseEvent, and only for a left-button release inside rect(). The row is a plain QWidget, whose default focus policy is Qt::NoFocus, so Tab skips it and no key can trigger the open. The row also holds a "Discard" button, which as a QPushButton normally does accept focus. Someone working from the keyboard can therefore probably delete unsaved work but not open it, which is the wrong way round for a recovery list.

I give the row Qt::TabFocus and handle the keys in the row itself. Turning the row into a button would also work, but it already has its own object name, styled background and child widgets, so that would disturb much more. I choose TabFocus over StrongFocus because a mouse click has no need to move focus. A focused row must also be recognisable, so paintEvent draws the style's standard focus frame when hasFocus() is true. QWidget already schedules a repaint when focus arrives or leaves.

The Discard button needs care. A QPushButton that is not a default button ignores Return, and an ignored key event goes on to the parent, which is the row. Without a check, Return on Discard would open the copy. The row therefore acts only when it has focus itself. I also skip auto-repeat, so that holding a key down does not open the same copy several times.

With the row focused, Return does nothing today and will call open_ once. With Discard focused, Return reaches the row with hasFocus() false, goes to QWidget::keyPressEvent and opens nothing. The mouse path stays as it is, so existing clicks on a row behave the same. A test should focus a row, send each of the three keys and expect one open per press, then send Return to the Discard button and expect none.

@@ -5,10 +5,13 @@
 #include "editor/ui/row_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace quorvia::ui {
@@ -31,6 +34,8 @@
         // gives it hover events, so a hover look can be styled.
         setAttribute(Qt::WA_StyledBackground);
         setAttribute(Qt::WA_Hover);
+        // Tab stops at the row itself, so the copy can be opened from the keyboard too.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto* name = new ElidedLabel(copy.name, this);
         name->setObjectName(QStringLiteral("recentName"));
@@ -65,6 +70,24 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             open_();
+    }
+
+    // Return on the Discard button is passed up to the row, so the row must have the focus itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (opens && hasFocus() && !event->isAutoRepeat())
+            open_();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
